swgpack can build a library and store it, but it cannot tell whether the library already at the --out path still matches the assets. A build script that wants to know has to build to a second path and compare the files itself. Add a --check option that builds as usual, leaves the file at --out untouched, and reports whether it is byte for byte what the build would store. A match exits with 0. A missing or different file exits with 3, so that scripts can tell it from a failed build or a bad command line. Help should describe the option.

Today a run that gets past argument parsing has one successful ending. LibraryBuilder::build returns the record, the scratch folder is removed, and SwgWriter::writeFile stores the record at the --out path. Whatever was there before is replaced, and the closing line gives only the path and size of the new file. Nobody learns from this whether the old library was already current. The exit statuses do not help either, because 0, 1 and 2 stand for success or help, an exception, and a bad command line.

The question is worth answering in the tool because the answer is reliable. The builder is documented to depend only on the sources, so two builds of the same assets should give the same bytes, whatever --jobs says. A byte comparison is therefore a fair test of whether the stored library is current. One limit remains: a different version of a compression library or sound encoder could probably change the bytes without any change in the assets. The message therefore gives sizes and an offset and does not claim that a particular asset changed.

The comparison needs the bytes that a normal run would store. SwgWriter already offers them through write, which returns the whole file as a vector, and writeFile is described as the same output placed atomically into a file. I could instead write to a temporary path and compare two files, but that needs another path to choose and clean up, and it touches the disk for no gain. Comparing records is not an option here, since nothing this file uses reads a library back into a LibraryRecord. So --check hands the result of write to a small helper and returns that helper's status.

I give the mismatch its own status, 3. Reusing 1 would be shorter, but a script could then not tell a stale library from broken sources, and those call for different responses: one needs a rebuild, the other needs a fix. A missing file also gives 3, because the remedy is the same, but it has its own message. A file that exists but cannot be read raises an exception and ends with 1 like other failures, since in that case the comparison has no answer.

The check runs after the build and after the scratch folder is removed. I considered looking for the file first, so that a missing library is reported without a build. That would let a missing file hide an error in the sources, and a check run should still surface such an error with status 1. Placing the branch after the existing remove_all also means that check mode needs no cleanup of its own.

As an example, take a game.swg of 1000 bytes whose assets have since changed, so that a build gives 1040 bytes and the two first differ at offset 200. A run with --out game.swg today replaces the file, prints "swgpack: wrote game.swg (1040 bytes)" and returns 0. Adding --check today gives "swgpack: unknown option --check" and status 2. With the new option the file keeps its 1000 bytes, stderr gets "swgpack: game.swg is out of date: 1000 bytes stored, 1040 bytes built, first difference at offset 200", and the status is 3.

If the stored file instead equals the build at 1040 bytes, the new run prints "swgpack: game.swg is up to date (1040 bytes)" and returns 0. With --quiet that line is dropped, as the "wrote" line is, while the two stale messages still go to stderr. The lengths may differ, so I use the form of std::mismatch that takes both end iterators. When the stored file is a truncated copy of the build, the reported offset is simply the stored size. An empty stored file is read without error and differs at offset 0.

The other options keep their meaning. --no-sounds with --check compares against a build with an empty sound section, which suits a library that was made the same way and reports a difference for one that holds sounds. --sounds still writes its separate sound files, because the builder does that and the user asked for it explicitly. The scratch folder is also still used during the build. The promise is therefore limited to the file at --out, and the help text says only that FILE is compared instead of written and that the exit status is 3 when it is missing or differs.

Besides the option itself, the comment that lists the exit statuses has to change, since it says that the record is always stored and knows no status 3. I include the standard headers for what the helper uses. That brings in algorithm, which std::max in main needs as well. Runs without --check take the same path as before.

A test should build a small assets folder, run --check against the result and expect 0. It should then change one byte of the library, expect 3, and confirm that the changed file is still exactly as the test left it. Removing the library should also give 3, without a new file appearing at that path. A run against broken sources with no library present should give 1, which pins the order of build and comparison. Finally, a library built with --jobs 1 should pass a check made with --jobs 4.

@@ -1,10 +1,15 @@
 // swgpack: builds the asset library file from the sources under assets/.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryBuilder.h"
 #include "tools/swg/SwgWriter.h"
@@ -14,9 +19,11 @@
 namespace {
 
 // Turns the command line into BuildOptions, has LibraryBuilder make the whole library as one
-// in-memory record, then passes that record to SwgWriter to be stored. Nothing is built until
-// every argument has been parsed and both required paths are present. The exit status is 0 for
-// success or help, 1 for an exception during the build or write, and 2 for a bad command line.
+// in-memory record, then passes that record to SwgWriter to be stored or, with --check, to be
+// turned into bytes and compared with the library already there. Nothing is built until every
+// argument has been parsed and both required paths are present. The exit status is 0 for success
+// or help, 1 for an exception during the build, write or comparison, 2 for a bad command line,
+// and 3 when --check finds the library missing or different.
 const char* kUsage =
     "usage: swgpack --assets DIR --out FILE [options]\n"
     "Builds the asset library FILE from the sources in DIR (pages.json and its SVGs,\n"
@@ -28,12 +35,47 @@
     "  --work DIR      scratch folder for sound synthesis (default: FILE.work)\n"
     "  --sounds DIR    also write every stored sound to DIR (<name>.mp3 or .wav)\n"
     "  --no-sounds     leave the sound section empty (quick builds)\n"
+    "  --check         compare FILE with a fresh build instead of writing it;\n"
+    "                  the exit status is 3 when FILE is missing or differs\n"
     "  --quiet         no progress lines\n"
     "  --help          this text\n";
 
 int usage(int code) {
     std::fputs(kUsage, code == 0 ? stdout : stderr);
     return code;
+}
+
+constexpr int kOutOfDate = 3;
+
+// The whole file as bytes; a file that cannot be read raises std::runtime_error.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Compares the library stored at path with the freshly built bytes, reports the outcome and
+// returns the exit status for it.
+int checkFile(const std::vector<uint8_t>& built, const std::string& path, bool quiet) {
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "swgpack: %s does not exist\n", path.c_str());
+        return kOutOfDate;
+    }
+    const std::vector<uint8_t> stored = readFile(path);
+    if (stored == built) {
+        if (!quiet) std::printf("swgpack: %s is up to date (%zu bytes)\n", path.c_str(), stored.size());
+        return 0;
+    }
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    const size_t offset = static_cast<size_t>(differing.first - stored.begin());
+    std::fprintf(stderr,
+                 "swgpack: %s is out of date: %zu bytes stored, %zu bytes built, first difference at offset %zu\n",
+                 path.c_str(), stored.size(), built.size(), offset);
+    return kOutOfDate;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string out;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference: taking a value also advances the loop, so "--out x" uses up
@@ -62,6 +105,7 @@
         else if (a == "--work") options.workDir = value();
         else if (a == "--sounds") options.soundDir = value();
         else if (a == "--no-sounds") options.sounds = false;
+        else if (a == "--check") check = true;
         else if (a == "--quiet") quiet = true;
         else if (a == "--jobs") {
             const std::string n = value();
@@ -90,6 +134,9 @@
         };
         const swg::LibraryRecord library = swgpack::LibraryBuilder::build(options, progress);
         fs::remove_all(options.workDir);
+        // Compared only after a complete build, so faulty sources are reported even when the
+        // library is missing.
+        if (check) return checkFile(swg::SwgWriter::write(library), out, quiet);
         swg::SwgWriter::writeFile(library, out);
         if (!quiet) std::printf("swgpack: wrote %s (%ju bytes)\n", out.c_str(), std::uintmax_t(fs::file_size(out)));
     } catch (const std::exception& e) {
